When a check in the search pane's end-to-end test fails, the output rarely says why. A wait that runs out reports only that its condition was false, without the pane's address, whether it was still loading, where the tabs stood or what the server had been asked for. Clicking an element that is missing from the page goes unnoticed until a later wait expires, which blames the wrong step. Make failing waits and tab checks report that state for the current test, and report a missing link, button or search form at once. Existing checks must stay as strict.

The helper paneShows combines two conditions, the expected address and a false Busy, and hands them to waitFor. The caller gets one bool back. When that bool is false, QVERIFY prints the expression paneShows(inPane) and the fact that it was false. The output does not say whether the pane stayed where it was, went to another address, or reached the right address and never finished loading. Those are three different faults, and telling them apart today means running the test again under a debugger.

The other waits have the same weakness. The wait for the tab in front, the wait for the program's own search page and the wait for a request to /find all end in a bare false. The tab comparisons are a little better, because QCOMPARE on Count() prints both numbers, but it does not say which address the extra tab holds. That address is what explains a link that was routed wrongly.

The click helper hides a fault of its own. It runs document.getElementById('%1').click() and discards the result of runJavaScriptSync. If the page has no element with that id, the script throws inside the page and the test carries on. The failure then surfaces in a later wait, which has a default limit of 20 seconds and reports the navigation instead of the missing element.

I want one place that describes the situation, so I add logUnless. It takes a condition that has already been evaluated and a short text of what was expected, and it returns the condition unchanged. When the condition is false, it logs the expectation, the pane's address with loading or idle, each tab's address with a mark for the one in front, and the paths the server recorded. Because it passes the bool through, it fits inside the existing QVERIFY calls and they stay exactly as strict.

The obvious alternative is QVERIFY2 with a message built from the current state. The difficulty is evaluation order. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, so the description may be built before the wait has run. It would then describe the pane as it was before the wait, which is worse than no message. Reading the state inside the body of logUnless avoids this, because the condition is complete by the time the body runs.

I also prefer the qWarning stream to a string assembled with arg. The addresses here can contain percent sequences, as in /find?q=two%20words, and chained arg calls could take %20 for a place marker. The stream inserts each value as it is, and it puts quotes around a QString, so an empty address is still recognisable in the log.

Take an id of upper with an empty inTab and an inPane of /upper, and suppose the pane ignores the click. Under the present lines, paneShows waits until its time is up and the output says that paneShows(inPane) returned false. Under the new lines the wait and the verdict are the same, but the log first states that the pane was expected on the /upper address, then shows it still on /pane and idle, then lists the tabs. If the link had gone to the front tab by mistake, the line for that tab would show /upper.

Now take an id that the page does not contain, say missing. At present the script fails silently and the later wait takes the blame. With the new lines, paneHas asks whether document.querySelector('#missing') is not null, gets false, and logs that an element matching #missing was expected. The click helper then returns false, and QVERIFY(click(id)) stops the test at that step.

I keep the existence query separate from the click. A single script could click and return true, but a click can start a navigation, and I do not want the check to depend on the script's answer arriving while the page is being replaced. The query runs against a page that has finished loading and changes nothing in it. The click itself runs the same script as before, with its result still unused.

The program's search page needs the same treatment, since the submitting script looks up form.search and would throw if it were absent. A paneHas("form.search") check directly before it reports that case at the right step. The wait for that page compares against searchBar, which is a complete address and not a server path. I therefore split the address comparison out as paneShowsAddress, let paneShows build its address with m_e->url(path), and use the new helper for searchBar as well. The condition being waited for is the same in both uses.

The server keeps its record of requests until someone clears it, so the log of a late test would also list what earlier tests requested. Calling clearRequests in init, before the pane is sent back to its start page, restricts the list to the current test. It also makes the check on /find slightly sharper, because only a request made after init can now satisfy it. The routes are not affected, as clearRequests empties only the record.

logUnless reads the pane through paneBrowser(), which is a dynamic_cast and gives null if the pane's browser is of another type. Without a check, that case would crash on the first use and produce no message. I verify the cast in initTestCase, right after SearchPaneCreated and before the first paneShows, so the mistake gets a sentence of its own. The paneShows call that follows already dereferences the same pointer, so the new check holds whenever the present test passes.

For the tab count I leave both QCOMPARE calls in place and call logUnless just before each of them. The comparison still prints the two numbers, and the log adds the addresses behind them. The loop over the existing tabs now names the index of the tab that took the pane's address. One limit remains in paneHas: a script that gets no answer in time yields an invalid QVariant, which reads as false, so the log then mentions an element although the page simply did not reply. The pane line in the same log, with its loading or idle mark, should help to tell the two apart.

On a passing run logUnless returns at once and logs nothing, so the output stays quiet. What the tests should continue to pin down is unchanged: where each link opens, that the number of tabs stays the same, and that the query arrives as /find?q=two%20words. The new existence checks add to that list. To try the messages by hand, it is enough to change an expected path or an id temporarily and read the warnings that precede the failure.

@@ -4,7 +4,9 @@
  * the pane's start page set to /pane, and then opens the pane by command. init sends the pane back
  * to that start page before every test, because the previous test may have left it elsewhere. The
  * helpers read the pane's browser for its address and busy flag and click its elements by running
- * script. Each test compares the tab set's count and addresses before and after a click.
+ * script. Each test compares the tab set's count and addresses before and after a click. When a
+ * wait or a tab check fails, the log says what was expected, where the pane and the tabs stand and
+ * what the server was asked for in this test.
  */
 #include "EngineTestHelpers.h"
 #include "EngineWindow.h"
@@ -16,6 +18,8 @@
 #include "core/window/MainSearchPane.h"
 #include "core/window/TfrmMain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -39,18 +43,51 @@
     {
         return dynamic_cast<TVostelBrowser*>(m_pane->SearchBrowser());
     }
+    // Returns held; when it is false, logs what was expected and what is there instead. The state
+    // is read in here, so after the caller's condition and its wait are over: depending on the Qt
+    // version, QVERIFY2 may build its message before it evaluates the condition.
+    bool logUnless(bool held, const QString& expected) const
+    {
+        if (held)
+            return true;
+        const TTabSet* tabs = m_e->window->TabSet();
+        qWarning().noquote() << "expected:" << expected;
+        qWarning() << "pane:" << paneBrowser()->LocationURL()
+                   << (paneBrowser()->Busy() ? "loading" : "idle");
+        for (int i = 0; i < tabs->Count(); ++i)
+            qWarning() << "tab" << i << tabs->Tab(i)->GetLocationURL()
+                       << (tabs->Tab(i) == m_e->window->GetActivePage() ? "in front" : "behind");
+        qWarning() << "requested:" << m_e->server.requestedPaths();
+        return false;
+    }
     // Both conditions must hold, so a pane still loading the expected address does not count yet;
     // waitFor retries the check rather than reading it once.
-    bool paneShows(const QString& path) const
-    {
-        return waitFor(
-            [&]
-            { return paneBrowser()->LocationURL() == m_e->url(path) && !paneBrowser()->Busy(); });
-    }
-    void click(const QString& id) const
-    {
+    bool paneShowsAddress(const QString& address) const
+    {
+        return logUnless(
+            waitFor(
+                [&]
+                { return paneBrowser()->LocationURL() == address && !paneBrowser()->Busy(); }),
+            "the pane on " + address + ", loaded");
+    }
+    bool paneShows(const QString& path) const { return paneShowsAddress(m_e->url(path)); }
+    // Whether the pane's page has an element for the CSS selector.
+    bool paneHas(const QString& selector) const
+    {
+        const QString script =
+            QStringLiteral("document.querySelector('%1') !== null").arg(selector);
+        return logUnless(runJavaScriptSync(paneBrowser()->page(), script).toBool(),
+                         "an element matching " + selector + " in the pane");
+    }
+    // False when there is no such element. Asked before the click and not by its script, because
+    // the click may replace the page.
+    bool click(const QString& id) const
+    {
+        if (!paneHas("#" + id))
+            return false;
         runJavaScriptSync(paneBrowser()->page(),
                           QStringLiteral("document.getElementById('%1').click()").arg(id));
+        return true;
     }
 
 private slots:
@@ -84,11 +121,15 @@
         m_e->window->RunCommand(MainCommand::SideBarSearch);
         m_pane = m_e->window->SearchPane();
         QVERIFY(m_pane->SearchPaneCreated);
+        // The helpers use the engine browser without asking again.
+        QVERIFY2(paneBrowser(), "the pane's browser is not a TVostelBrowser");
         QVERIFY(paneShows("/pane"));
     }
     void cleanupTestCase() { m_e.reset(); }
     void init()
     {
+        // The requests that a failing check logs are then those of its own test.
+        m_e->server.clearRequests();
         // Resets the pane to its start page, which the SearchBar option set to /pane, where the
         // links under test live.
         m_pane->tbNewSearchClick();
@@ -119,16 +160,22 @@
         TTabSet* tabs = m_e->window->TabSet();
         // Counted before the click, so the comparison below shows that no tab was added or closed.
         const int count = tabs->Count();
-        click(id);
+        QVERIFY(click(id));
         if (!inTab.isEmpty())
-            QVERIFY(waitFor(
-                [&] { return m_e->window->GetActivePage()->GetLocationURL() == m_e->url(inTab); }));
+            QVERIFY(logUnless(
+                waitFor(
+                    [&]
+                    { return m_e->window->GetActivePage()->GetLocationURL() == m_e->url(inTab); }),
+                "the tab in front on " + m_e->url(inTab)));
         QVERIFY(paneShows(inPane));
+        // QCOMPARE gives the two numbers; the log adds which tabs there are.
+        logUnless(tabs->Count() == count, "no tab added or closed by the click");
         QCOMPARE(tabs->Count(), count);
         // Runs only for rows that stay in the pane: no existing tab may have navigated to the
         // pane's new address.
         for (int i = 0; inTab.isEmpty() && i < count; ++i)
-            QVERIFY(tabs->Tab(i)->GetLocationURL() != m_e->url(inPane));
+            QVERIFY(logUnless(tabs->Tab(i)->GetLocationURL() != m_e->url(inPane),
+                              QStringLiteral("tab %1 not on the pane's address").arg(i)));
     }
     void programsSearchPageOpensResultsInATab()
     {
@@ -136,17 +183,20 @@
         // The program's own search page, which tbChooseSearchBarClick loads in the pane.
         const QString searchBar = TQWOptions::DefaultText(TQWOptions::Option::SearchBar);
         m_pane->tbChooseSearchBarClick();
-        QVERIFY(waitFor(
-            [&] { return paneBrowser()->LocationURL() == searchBar && !paneBrowser()->Busy(); }));
+        QVERIFY(paneShowsAddress(searchBar));
+        // Without the form the script below would fail unnoticed.
+        QVERIFY(paneHas("form.search"));
         // requestSubmit fires the form's submit event as a user's submit would, so the page's own
         // handling runs; the kw field carries the query.
         runJavaScriptSync(paneBrowser()->page(),
                           "var f = document.querySelector('form.search');"
                           "f.elements.kw.value = 'two words'; f.requestSubmit();");
-        QVERIFY(waitFor([&] { return m_e->server.wasRequested("/find"); }));
+        QVERIFY(logUnless(waitFor([&] { return m_e->server.wasRequested("/find"); }),
+                          "a request for /find"));
         // The space in the query arrives encoded as %20 in the engine's %s slot.
         QCOMPARE(m_e->server.lastRequest("/find").path, QStringLiteral("/find?q=two%20words"));
         // The results open without adding a tab, and the pane keeps showing the search page.
+        logUnless(m_e->window->TabSet()->Count() == tabs, "no tab added or closed by the search");
         QCOMPARE(m_e->window->TabSet()->Count(), tabs);
         QCOMPARE(paneBrowser()->LocationURL(), searchBar);
     }
